The `handle_get_attr` tests leave several awkward replies and failures unchecked. Scripted reply lengths skip value sizes 2 to 4, and the received bytes are not compared. The only non-zero status tried is negative and arrives without a scripted value. A short send is tried at one length, and a service that hangs up instead of replying is not tried. Please cover these cases, a read that ends one byte before the header is complete, and the call that follows an injected fault or a hang-up. A failure mistaken for a value size would mislead callers silently.

`handle_get_attr` uses one `int` for two purposes: a result from 0 to 4 is the number of attribute bytes received, and a negative result is a failure. The function's contract adds that -1 means the service reported a non-zero status. The mistakes to guard against are therefore those where a failure comes back as a small non-negative number, or where the size is right and the bytes are wrong. The present cases approach both kinds of mistake but stop short of the inputs that would expose them best.

The reply table is the first place. It scripts nine, eight, seven and thirteen bytes, and the loop compares only the return code and the number of open handles. The nine-byte reply carries the value byte 7, yet that loop does not look at `value`. If the client returned 1 and stored something else, this test would still pass. The table also jumps from a size of 1 to an oversized five-byte value, so twelve bytes, the longest reply that fits in `value[4]`, is missing from it.

I will give `ReplyCase` a field with the bytes the caller should get, and compare that many bytes of `value` after each call. Ten, eleven and twelve bytes will join the table with results 2, 3 and 4, and a one-byte reply will join the seven-byte one as `ERR_BAD_LEN`. For example, a twelve-byte reply ending in 13, 14, 15, 16 must give 4 and exactly those four bytes. The same fixture buffer serves every case in the loop, so each value needs distinct bytes. If two cases both began with 7, the second could pass on what the first left behind.

For rejected replies and for the header-only reply the expected value is empty, so the comparison is trivially true there. I do this deliberately. The contract says how many bytes are received into `value`, but it does not say what happens to the buffer after a failure or past the returned size. Requiring those bytes to stay at their initial 0xAA would turn an implementation detail into a rule, so I leave that out.

The second place is the status. The present test asks for `HANDLE_ATTR_DMA_VA`, which is never set, and gets -1 for the service's -2. A client that tested only for a negative status would pass it. I want a scripted reply with status 5 followed by one value byte. The status must be the second header word, because the successful scripted replies have 1 in the first word and 0 in the second. Judged by its length alone, this nine-byte reply would give 1, which is exactly the true size of `HANDLE_ATTR_SECURE`, whereas the contract demands -1.

For that case I will match only `status: 5` in the log line, not the whole text. The existing line prints a command number, and whether the client takes it from the request or from the reply still has to be checked, so the test should not depend on it. The existing status test also lacks the check for one open handle that the cases around it make, and it should have that check too.

The third place is the short send. The request is the 4-byte attribute id, and a send short by one reports 3, which the client must turn into `ERR_IO`. A send short by three is a nastier example: it reports 1, the correct size for the attribute being queried. A client that passed the count through would then look entirely successful to its caller. Running the test for both amounts keeps the existing check and its log line, and adds the line ending in 1. I do not go down to a send of zero bytes, because that would also test how the simulated service treats an empty request.

The fault table already has a read cut by 6, which leaves 3 of the 9 reply bytes. Cutting it by 2 leaves 7, one byte less than the 8-byte header, and this is where an off-by-one in the length check would show. The result should be `ERR_BAD_LEN` again. I stop there, because a read cut by 1 delivers a whole header but loses the value, and the right result for that is not settled by anything the tests state today.

The fault loop also says nothing about whether the next call succeeds after a failure. An injected fault applies once by default, so a second query in the same iteration should succeed and return 1, and the handle count should again be one. This shows that a failed call does not spoil the next one. The connect case can stay last in the table, and the final check on the last log line should still hold, since a successful query logs nothing.

Finally, the faults in the table make the client's own channel calls fail or fall short, which is different from a service that takes the request and closes the channel. `ks::script_hangup` provides exactly that situation. Whether the client learns of it from `wait` or from `get_msg`, and with which code, probably depends on the simulated kernel. The contract promises only a negative code, so the test should require a result below 0, one open handle, and a following query that returns 1.

All of this stays within the tests and relies on helpers the fixture already provides, together with the `HasSubstr` matcher from gmock. The opening comment needs a small correction, because it names scripted replies and injected faults as the only preparations, and a hang-up will now be another. The comments on the reply table, the short send and the read fault also state sizes, so they have to follow the new cases.

@@ -2,8 +2,8 @@
  * Checks handle_get_attr against a simulated handle_prot service: what it sends, how it turns the
  * reply into a return value, and what it returns when a channel operation fails. The fixture makes
  * one memory handle with two attributes, and the tests query it through get(), scripting a reply
- * or injecting a fault first where they need one. That memory handle stays open throughout, so a
- * count of one open handle after a call means the call closed its channel.
+ * or a hang-up or injecting a fault first where they need one. That memory handle stays open
+ * throughout, so a count of one open handle after a call means the call closed its channel.
  */
 #include "client_fixture.h"
 #include "tui_kernel_services.h"
@@ -43,16 +43,22 @@
     const char *what;
     Bytes reply;
     int rc;
+    Bytes value;  // what the caller gets, empty when there is no value
 };
 
-// The reply starts with two 32-bit words, 8 bytes, and the rest is the value: nine bytes leave a
-// size of 1, eight leave 0. Seven cut the header short, and thirteen would leave five bytes, more
-// than value[4] holds.
+// The reply starts with two 32-bit words, 8 bytes, and the rest is the value: nine to twelve bytes
+// leave a size of 1 to 4, eight leave 0. One and seven cut the header short, and thirteen would
+// leave five bytes, more than value[4] holds. Each value has bytes of its own, so that no case can
+// pass on what an earlier one left in the buffer.
 const ReplyCase kReplyCases[] = {
-    {"nine bytes", cat({le32(1), le32(0), Bytes{7}}), 1},
-    {"header only", cat({le32(1), le32(0)}), 0},
-    {"seven bytes", Bytes(7, 0), ERR_BAD_LEN},
-    {"thirteen bytes", cat({le32(1), le32(0), Bytes(5, 0)}), ERR_BAD_LEN},
+    {"nine bytes", cat({le32(1), le32(0), Bytes{7}}), 1, Bytes{7}},
+    {"ten bytes", cat({le32(1), le32(0), Bytes{8, 9}}), 2, Bytes{8, 9}},
+    {"eleven bytes", cat({le32(1), le32(0), Bytes{10, 11, 12}}), 3, Bytes{10, 11, 12}},
+    {"twelve bytes", cat({le32(1), le32(0), Bytes{13, 14, 15, 16}}), 4, Bytes{13, 14, 15, 16}},
+    {"header only", cat({le32(1), le32(0)}), 0, Bytes{}},
+    {"one byte", Bytes(1, 0), ERR_BAD_LEN, Bytes{}},
+    {"seven bytes", Bytes(7, 0), ERR_BAD_LEN, Bytes{}},
+    {"thirteen bytes", cat({le32(1), le32(0), Bytes(5, 0)}), ERR_BAD_LEN, Bytes{}},
 };
 
 TEST_F(HandleGetAttrTest, ReplyLengthDecidesTheResult) {
@@ -60,6 +66,7 @@
         SCOPED_TRACE(c.what);
         ks::script_reply(Service::handle_prot, c.reply);
         EXPECT_EQ(get(HANDLE_ATTR_SECURE), c.rc);
+        EXPECT_EQ(Bytes(value, value + c.value.size()), c.value);
         EXPECT_EQ(open_handles(), 1u);
     }
     EXPECT_THAT(log(), IsEmpty());
@@ -70,25 +77,42 @@
     EXPECT_EQ(get(HANDLE_ATTR_DMA_VA), -1);  // never set: the service reports ERR_NOT_FOUND
     EXPECT_THAT(log("handle_prot_client"),
                 ElementsAre("handle_prot_client: L: Failed to process command: 4, status: -2"));
+    EXPECT_EQ(open_handles(), 1u);
+}
+
+// A positive status is a failure as well, whatever follows it: judged by its length alone, this
+// nine-byte reply would give 1, the true size of the attribute.
+TEST_F(HandleGetAttrTest, PositiveStatusWithAValueIsMinusOne) {
+    ks::script_reply(Service::handle_prot, cat({le32(HANDLE_ATTR_SECURE), le32(5), Bytes{1}}));
+    EXPECT_EQ(get(HANDLE_ATTR_SECURE), -1);
+    EXPECT_THAT(log("handle_prot_client"), ElementsAre(testing::HasSubstr("status: 5")));
+    EXPECT_EQ(open_handles(), 1u);
 }
 
 TEST_F(HandleGetAttrTest, ShortSendIsANegativeFailureNotAValueSize) {
-    // The request is the 4-byte attribute id, so a send short by one yields the 3 in the log line.
-    // Returned as it is, that 3 would read as a three-byte value.
-    fail({.op = Op::send_msg, .short_by = 1});
-    EXPECT_EQ(get(HANDLE_ATTR_SECURE), ERR_IO);
-    EXPECT_THAT(log("handle_prot_client"), ElementsAre("handle_prot_client: L: Failed to send request: 3"));
-    EXPECT_EQ(open_handles(), 1u);
+    // The request is the 4-byte attribute id, so a send short by one yields the 3 in the first log
+    // line, and one short by three yields the 1 in the second. Returned as they are, the 3 would
+    // read as a three-byte value and the 1 as the true size of this attribute.
+    for (uint32_t short_by : {1u, 3u}) {
+        SCOPED_TRACE(short_by);
+        fail({.op = Op::send_msg, .short_by = short_by});
+        EXPECT_EQ(get(HANDLE_ATTR_SECURE), ERR_IO);
+        EXPECT_EQ(open_handles(), 1u);
+    }
+    EXPECT_THAT(log("handle_prot_client"),
+                ElementsAre("handle_prot_client: L: Failed to send request: 3",
+                            "handle_prot_client: L: Failed to send request: 1"));
 }
 
-// The read fault cuts the 9-byte reply for the one-byte attribute to 3 bytes, less than the
-// header. The connect case stays last because the test ends by checking the last log line.
+// The short reads cut the 9-byte reply for the one-byte attribute to 3 and to 7 bytes, both less
+// than the header. The connect case stays last because the test ends by checking the last log line.
 const FaultCase kFaultCases[] = {
     {"send fails", {.op = Op::send_msg, .code = ERR_CHANNEL_CLOSED}, ERR_CHANNEL_CLOSED},
     {"wait fails", {.op = Op::wait, .code = ERR_TIMED_OUT}, ERR_TIMED_OUT},
     {"get_msg fails", {.op = Op::get_msg, .code = ERR_NO_MSG}, ERR_NO_MSG},
     {"read_msg fails", {.op = Op::read_msg, .code = ERR_BAD_HANDLE}, ERR_BAD_HANDLE},
     {"read shorter than the header", {.op = Op::read_msg, .short_by = 6}, ERR_BAD_LEN},
+    {"read one byte short of the header", {.op = Op::read_msg, .short_by = 2}, ERR_BAD_LEN},
     {"connect fails", {.op = Op::connect, .code = ERR_NOT_FOUND}, ERR_IO},
 };
 
@@ -98,8 +122,20 @@
         fail(c.fault);
         EXPECT_EQ(get(HANDLE_ATTR_SECURE), c.rc);
         EXPECT_EQ(open_handles(), 1u);
+        // The fault applies once, so the next call must succeed.
+        EXPECT_EQ(get(HANDLE_ATTR_SECURE), 1);
+        EXPECT_EQ(open_handles(), 1u);
     }
     EXPECT_EQ(log("handle_prot_client").back(), "handle_prot_client: L: handle_get_attr: failed to connect");
 }
 
+// The service takes the request and closes the channel instead of replying. The contract promises
+// a negative code but not which one, so only the sign is checked.
+TEST_F(HandleGetAttrTest, HangUpInsteadOfAReplyIsANegativeFailure) {
+    ks::script_hangup(Service::handle_prot);
+    EXPECT_LT(get(HANDLE_ATTR_SECURE), 0);
+    EXPECT_EQ(open_handles(), 1u);
+    EXPECT_EQ(get(HANDLE_ATTR_SECURE), 1);
+}
+
 }  // namespace
